In the DOS file handle code, read, write, seek and close each carry their own copy of the check that turns an unknown handle into InvalidHandle. Read and write also each spell out how to repeat a call that a signal interrupted, and when a host error becomes DriveNotReady instead of their own fault. A later correction to one of these rules could easily miss a copy. Each rule should be stated once and shared by the functions that follow it. Callers must notice nothing: results, error codes and file positions stay as they are.

Four functions work on a host descriptor that belongs to a DOS handle: read, write, seek and close. Each of them first deals with image files, then calls handles_.find(handle), compares the iterator with handles_.end() and returns DosError::InvalidHandle if the number is unknown. After that, each uses the iterator only to reach it->second, except close, which also erases through it. The same two statements therefore stand in the file four times.

Read and write share a second and less trivial rule. When the host call returns a negative value, EINTR means that the call is made again. Any other errno goes through dosErrorOfErrno, but only DriveNotReady survives from that mapping. Everything else becomes ReadFault in read and WriteFault in write. The two copies are not even shaped alike: read tests for errno != EINTR inside an endless loop, while write uses continue inside its loop over the remaining bytes. A reader has to compare them carefully to see that they agree.

They do agree today, so this is not a bug fix. The cost lies in the next change. If someone decides that another DosError should also pass through unchanged, the decision has to be made in two places, and nothing in the code points from one to the other. The comment above dosErrorOfErrno mentions both functions, but it only describes the rule and does not hold it in one place.

I want two small file-local functions in the anonymous namespace. The first, hostDescriptor, takes the handle map and a handle and returns a DosResult<int> that holds either the descriptor or InvalidHandle. The second, hostTransfer, takes the fault to report and a callable that makes one host read or write. It repeats the callable while EINTR is the reason for the failure, and it returns the byte count or the translated error. Both can be free functions because the map is passed in as an argument. The Dos class declaration therefore stays untouched, and so does everything that includes it.

A narrower alternative is a function that only translates errno into DriveNotReady or the given fault. It would leave the EINTR handling in two places, and that is the part where the two copies look most different. A wider alternative is one function that also loops until the full count is done, but it would be wrong for read. Read hands on a short count as it is, and its comment says that 0 at the end of the file is a success. A full-count loop around it would change both answers. The common step is one transfer that is not interrupted, so that is where I draw the line, and write keeps its own loop around it.

The callable is a template parameter rather than a std::function. The lambdas are called on the spot and never stored, so nothing needs type erasure, and no further header is required. In write, the lambda captures done by reference and is created anew on each turn of the loop, so it always sees the current offset and the current remainder.

Consider a write of 1000 bytes where the host takes 600, is then interrupted by a signal, and finally takes 400. Under the present lines, done becomes 600, the interrupted call leads to continue, and the next call offers 400 bytes from bytes + 600, so the result is 1000. Under the new lines, the first hostTransfer returns 600. The second one meets EINTR, repeats the same call with the same 400 bytes and returns 400. The result is again 1000. If the second call fails with ENOSPC instead, both forms return WriteFault and the 600 bytes already written are not reported.

For read, take a handle that was opened for writing only. The host answers EBADF, which dosErrorOfErrno maps to InvalidHandle. Since that is not DriveNotReady, the present code returns ReadFault, and hostTransfer returns ReadFault as well because read passes it as the fault. With EIO the mapping gives DriveNotReady, and both forms return that. At the end of the file, the host returns 0, which passes the moved >= 0 test and comes back as a successful count of 0.

The DosResult<int> deserves one check, because a descriptor can legitimately be 0 if the process was started with its standard input closed. The conversion of DosResult to bool looks at the error and not at the value, so if (!fd) is false for a valid descriptor 0. A plain int with a negative sentinel would also work, but then each of the four functions would have to name InvalidHandle again, which is part of the repetition I want to end.

The order of the checks matters too. Write refuses an image file with AccessDenied before it looks for a host descriptor, and read, seek and close also handle image files first. I leave those statements in front, so a handle of an image file never reaches hostDescriptor. In close, the descriptor is copied out before ::close, and the entry is then erased by key instead of by iterator. This costs a second lookup in a small map, which does not matter next to a system call. The entry still goes together with the descriptor, as the comment there demands.

Seek gains only the shared lookup. Its failure rule is its own: a negative lseek result is InvalidFunction, without any look at errno, so hostTransfer has no business there. The file access code in vq9av relies on seek for positions and translates its errors into status values, so that answer has to stay exactly as it is. The comment above dosErrorOfErrno needs new wording, since the function that keeps just DriveNotReady is now hostTransfer and no longer read and write themselves.

Tests should pin the behaviour that both forms share. Read, write, seek and close on a number that was never given out, say 99, should each give InvalidHandle, and so should a second close of the same handle. Reading from a handle opened with OpenMode::Write should give ReadFault, and writing to one opened with OpenMode::Read should give WriteFault. A read past the last byte should succeed with 0. The EINTR path is harder to provoke on regular files, so I would rely on reading the single loop there, which is easier to do once there is only one.

@@ -10,8 +10,8 @@
 
 namespace platform {
 
-// The mapping loses detail, so read and write below keep just DriveNotReady from it and otherwise
-// report their own fault.
+// The mapping loses detail, so hostTransfer below keeps just DriveNotReady from it and otherwise
+// reports the fault of its caller.
 DosError dosErrorOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// The host descriptor behind a DOS handle, or InvalidHandle when no host file has that number.
+// Image files have no descriptor, so the callers deal with them first.
+DosResult<int> hostDescriptor(const std::map<int, int>& handles, int handle) {
+  const auto it = handles.find(handle);
+  if (it == handles.end()) return DosError::InvalidHandle;
+  return it->second;
+}
+
+// Makes one host read or write and gives the number of bytes it moved, which may be fewer than
+// were asked for. Repeats only when a signal interrupted the call. Any other failure is
+// DriveNotReady where dosErrorOfErrno says so, and otherwise the fault that the caller names.
+template <class Call>
+DosResult<std::size_t> hostTransfer(DosError fault, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR)
+      return dosErrorOfErrno(errno) == DosError::DriveNotReady ? DosError::DriveNotReady : fault;
+  }
+}
 
 // Handle numbers are shared by host files and image files, so a number must be absent from both
 // maps. The lowest free one is taken. Numbers below 5 are not given out, as DOS reserves them for
@@ -117,35 +138,25 @@
 DosResult<std::size_t> Dos::read(int handle, void* buffer, std::size_t count) {
   if (auto image = imageFiles_.find(handle); image != imageFiles_.end())
     return image->second->read(buffer, count);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return DosError::InvalidHandle;
-  // Repeats only when a signal interrupted the call. A short count is handed on as it is, and 0 at
-  // the end of the file is a success, not an error.
-  for (;;) {
-    const ssize_t got = ::read(it->second, buffer, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      return dosErrorOfErrno(errno) == DosError::DriveNotReady ? DosError::DriveNotReady
-                                                               : DosError::ReadFault;
-  }
+  const auto fd = hostDescriptor(handles_, handle);
+  if (!fd) return fd.error();
+  // A short count is handed on as it is, and 0 at the end of the file is a success, not an error.
+  return hostTransfer(DosError::ReadFault, [&] { return ::read(*fd, buffer, count); });
 }
 
 DosResult<std::size_t> Dos::write(int handle, const void* buffer, std::size_t count) {
   if (imageFiles_.count(handle)) return DosError::AccessDenied;  // opened for reading only
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return DosError::InvalidHandle;
+  const auto fd = hostDescriptor(handles_, handle);
+  if (!fd) return fd.error();
   std::size_t done = 0;
   const char* bytes = static_cast<const char*>(buffer);
   // The host may take less than it was offered. If 600 of 1000 bytes go out, the next turn starts
   // at bytes + 600 with 400 left, so a success means that the full count was written.
   while (done < count) {
-    const ssize_t put = ::write(it->second, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return dosErrorOfErrno(errno) == DosError::DriveNotReady ? DosError::DriveNotReady
-                                                               : DosError::WriteFault;
-    }
-    done += static_cast<std::size_t>(put);
+    const auto put = hostTransfer(DosError::WriteFault,
+                                  [&] { return ::write(*fd, bytes + done, count - done); });
+    if (!put) return put.error();
+    done += *put;
   }
   return done;
 }
@@ -153,12 +164,12 @@
 DosResult<std::int64_t> Dos::seek(int handle, std::int64_t offset, SeekOrigin origin) {
   if (auto image = imageFiles_.find(handle); image != imageFiles_.end())
     return image->second->seek(offset, origin);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return DosError::InvalidHandle;
+  const auto fd = hostDescriptor(handles_, handle);
+  if (!fd) return fd.error();
   const int whence = origin == SeekOrigin::Start     ? SEEK_SET
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
-  const off_t at = ::lseek(it->second, static_cast<off_t>(offset), whence);
+  const off_t at = ::lseek(*fd, static_cast<off_t>(offset), whence);
   // A failed lseek leaves the file position where it was.
   if (at < 0) return DosError::InvalidFunction;  // DOS: a seek before the start
   return static_cast<std::int64_t>(at);
@@ -168,12 +179,12 @@
   // Erasing the entry destroys the image file. A handle is in one map at most, because freeHandle
   // checks both, so nothing remains to be done in handles_.
   if (imageFiles_.erase(handle)) return DosError::None;
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return DosError::InvalidHandle;
-  ::close(it->second);
+  const auto fd = hostDescriptor(handles_, handle);
+  if (!fd) return fd.error();
+  ::close(*fd);
   // The entry must go along with the descriptor: the host reuses descriptor numbers, and a stale
   // entry could then reach another file.
-  handles_.erase(it);
+  handles_.erase(handle);
   return DosError::None;
 }
 
